A Hold is meant to keep a signal from ending the process in the middle of work, but it only does this properly when a Terminator with a working pipe exists. Without one, a signal caught during the Hold is dropped and the process carries on as if nobody had asked it to end. If the Terminator is destroyed while a Hold lives, SIGTERM and SIGHUP kill the process at once. In both situations the process should survive until the Hold ends, then end by the first signal that was caught, so that requests to quit are neither lost nor premature.

In the process that owns the handler, `handle` does one thing with a signal: it writes a byte to `writeEnd` and throws the result away. That is enough while the pipe exists, because the byte wakes the notifier. When `writeEnd` is -1, the write fails with EBADF, nothing else records the signal, and the handler returns normally. The early return in `~Terminator` for `writeEnd == -1` shows that a Terminator can exist without a pipe, and nothing in the Hold requires a Terminator at all.

The Hold makes this worse than having no handler. It replaces the default action with `handle` for each signal it takes, and its destructor only puts `SIG_DFL` back. Suppose SIGINT, number 2, arrives during a Hold while `writeEnd` is -1. Today the write fails, the Hold ends, SIGINT has its default action again and the process keeps running. The user has to press Ctrl+C a second time.

The opposite fault appears when the Terminator is destroyed during a Hold. Its destructor sets SIGTERM and SIGHUP to `SIG_DFL` regardless of any Hold. A SIGTERM, number 15, that arrives a moment later ends the process in the middle of the work that the Hold protects. A Hold may be used on any thread, so a worker that outlasts the Terminator during shutdown is a plausible way to get there.

I want the missing pipe to mean "later" instead of "never" or "now". The handler therefore needs somewhere to put the signal, and an atomic int called `postponed` is enough. A compare-and-exchange from 0 keeps the first signal and ignores later ones. The signals that a Hold takes are those that would end the process, so one is sufficient: once it is raised with its default action, there is nobody left to receive a second. If SIGHUP arrives and then SIGINT, `postponed` stays 1 and the process ends by SIGHUP.

Blocking the signals with a mask would let the kernel keep them pending, but the comment above the Hold constructor already rules that out, because children inherit masks. Re-sending the signal from inside the handler would end the process too early. Remembering the number and calling `raise` at the end of the Hold keeps the existing handler approach. It also leaves the true signal in the exit status, which a plain `exit` would not. I prefer `raise` to a process-wide `kill` because, unless the thread blocks the signal, its default action takes effect before the destructor goes any further.

With the new code, the SIGINT example sets `postponed` to 2, the work completes, `~Hold` restores the default actions and then raises 2, so the process ends by SIGINT. In the SIGTERM example, `~Terminator` sees that `holding` is true and leaves `handle` installed. The signal is stored as 15, and the Hold raises it when it is done. If no signal arrives, `postponed` is 0 and the Hold ends quietly as it does now.

Leaving SIGTERM and SIGHUP to the Hold means that the Hold must reset them. They are probably not in `held`, since the Terminator normally installed its handler first and the Hold takes only signals with a default action. So `~Hold` looks at `endingByTerminator` when there is no pipe, and resets a signal only if its current handler is `handle`. That check matters because a SIGHUP ignored on behalf of nohup must stay ignored. To ask the question I generalise `hasDefaultAction` into `hasAction`, and keep the old name as a thin wrapper.

The two destructors may run on different threads, so their order matters. `~Terminator` clears `writeEnd` before it reads `holding`, and `~Hold` clears `holding` before it reads `writeEnd`. With sequentially consistent atomics, at least one of them sees the other's store and restores the default action. If both do, the second reset is harmless. The reverse order could leave `handle` installed with neither a pipe nor a Hold behind it.

Two smaller cases need care. A child forked during the Hold copies `postponed`, and if it unwinds through `~Hold` it must not act on its parent's signal, so the destructor takes the value only when `getpid()` equals `process`. A Terminator may also be created before the Hold ends. In that case a pipe exists again, and the signal should go through it and lead to `terminated()` instead of killing the process. Having `report` return whether a pipe was there lets the handler and the destructor share that decision.

Tests should fork, since the expected outcome is death by signal. One child makes a Hold without a Terminator, raises SIGINT, writes a marker and lets the Hold end; the parent expects the marker and a `WTERMSIG` of SIGINT. Another destroys a Terminator inside a Hold and then raises SIGTERM, with the same expectations for SIGTERM. A third raises SIGHUP and then SIGINT, and must end by SIGHUP. With a living Terminator, a signal during a Hold must still give `terminated()` and leave the process alive after the Hold.

@@ -23,6 +23,9 @@
 std::atomic<int> writeEnd = -1;
 std::atomic<pid_t> process;
 sigset_t held;
+std::atomic<bool> holding = false;
+// The first signal that came during a Hold while there was no pipe to report it through, or 0.
+std::atomic<int> postponed = 0;
 
 void setAction(int signal, void (*handler)(int))
 {
@@ -33,11 +36,23 @@
     sigaction(signal, &action, nullptr);
 }
 
+// Returns false if there is no pipe. Called in the handler, too.
+bool report()
+{
+    const int end = writeEnd;
+    if (end == -1)
+        return false;
+    (void) !write(end, "", 1);
+    return true;
+}
+
 void handle(int signal)
 {
     const int error = errno;
     if (getpid() == process) {
-        (void) !write(writeEnd, "", 1);
+        int none = 0;
+        if (!report())
+            postponed.compare_exchange_strong(none, signal);
     } else { // a child between fork and exec, or one that never calls exec
         setAction(signal, SIG_DFL);
         raise(signal);
@@ -45,11 +60,16 @@
     errno = error;
 }
 
-bool hasDefaultAction(int signal)
+bool hasAction(int signal, void (*handler)(int))
 {
     struct sigaction action = {};
     return sigaction(signal, nullptr, &action) == 0 && !(action.sa_flags & SA_SIGINFO) &&
-           action.sa_handler == SIG_DFL;
+           action.sa_handler == handler;
+}
+
+bool hasDefaultAction(int signal)
+{
+    return hasAction(signal, SIG_DFL);
 }
 
 } // namespace
@@ -74,9 +94,13 @@
 {
     if (writeEnd == -1)
         return;
-    for (const int signal : endingByTerminator)
-        setAction(signal, SIG_DFL);
+    // A Hold that still lives keeps the signals and resets them at its end. First the store, then the
+    // load, here as in ~Hold(): so at least one of the two resets them.
     writeEnd = -1;
+    if (!holding) {
+        for (const int signal : endingByTerminator)
+            setAction(signal, SIG_DFL);
+    }
     close(m_pipe[0]);
     close(m_pipe[1]);
 }
@@ -94,6 +118,8 @@
 {
     process = getpid();
     sigemptyset(&held);
+    postponed = 0;
+    holding = true;
     for (int signal = 1; signal <= SIGRTMAX; ++signal) {
         const bool isLibraryOwn = signal >= __SIGRTMIN && signal < SIGRTMIN;
         if (isLibraryOwn ||
@@ -105,10 +131,23 @@
     }
 }
 
+// A postponed signal takes effect here, once the default actions are back.
 Terminator::Hold::~Hold()
 {
+    holding = false;
     for (int signal = 1; signal <= SIGRTMAX; ++signal) {
         if (sigismember(&held, signal) == 1)
             setAction(signal, SIG_DFL);
     }
+    if (writeEnd == -1) { // a Terminator may have gone in the meantime and left its signals
+        for (const int signal : endingByTerminator) {
+            if (hasAction(signal, handle))
+                setAction(signal, SIG_DFL);
+        }
+    }
+    if (getpid() != process) // a forked child: the signal was meant for its parent
+        return;
+    const int signal = postponed.exchange(0);
+    if (signal != 0 && !report())
+        raise(signal);
 }
